The Add App dialog shows the installed applications in one long sorted list, and the only ways to reach an entry are scrolling and the list's jump to a typed prefix. On a system with many applications this is slow, and it fails when the user knows the application by its id or by a word inside its name. Let the user narrow the list by typing part of a name or id, ignoring case, with the dialog ready for typing when it opens. Add must return only selected applications that are currently shown. Clearing the search brings the other entries back, still selected if they were.

The constructor gives the dialog a QListWidget in ExtendedSelection mode above a button box, and nothing else. A user who wants one entry has to scroll to it or rely on the prefix jump that Qt's item views offer while the list has focus. That jump only looks at the start of the displayed text. It does not help a user who remembers a later word of the name, or who knows the desktop-file id but not the localized name. The id matters here, because it is what the dialog returns and what the ignore list stores.

I want a QLineEdit above the list that narrows it as the user types. The match is a case-insensitive substring test on the item text, which is probably the entry's name, and on the id under Qt::UserRole. I trim the typed text first, so a stray space does not empty the list. An empty search matches every row, so clearing the field restores the full list without a special case.

The obvious alternative is to clear and refill the list on each keystroke. That would destroy the items and the selection with them, and it would need the entries and the icon resolver to outlive the constructor. Another option is a QSortFilterProxyModel, but it does not fit QListWidget, and the public list() accessor promises that type to its callers. Hiding rows with setRowHidden keeps the items, their order and their stored ids. It also keeps the selection, because QListView does not deselect a row that it hides.

That last property needs care, since chosenIDs() currently appends the id of any row whose item isSelected(). With hidden rows in the list, that test alone is no longer enough. Ctrl+A selects the whole model range, and a Shift range can include the hidden rows between its two ends. The user would then add applications that the dialog is not showing. So chosenIDs() must also require that the row is not hidden. The result then matches the highlighted rows that the search leaves in the list.

I considered deselecting rows as they become hidden. That would still leave Ctrl+A selecting hidden rows afterwards, and it would throw away earlier picks on every new search. If the selection stays, a user can pick one application, search for another, add it with Ctrl+click, and clear the search to see both highlighted. The cost is that Ctrl+A during a search leaves all rows selected once the field is cleared. I accept that, because the rows are then back in the list and highlighted before Add is pressed.

The Add button has to follow the same rule. Today it is enabled whenever selectedItems() is not empty, and that list includes hidden items. Moreover, itemSelectionChanged does not fire when a row is only hidden, so the button would keep a stale state after a search. I use one lambda that asks whether chosenIDs() is empty, and run it both on a selection change and after the rows are filtered. The button and the returned ids then cannot disagree. Walking the rows again on each change is cheap for a list of installed applications.

Take three entries: Calculator with id calc, Files with id filemanager, and Text Editor with id org.gnome.TextEditor. Under the present lines, Ctrl+A makes chosenIDs() return all three ids. With the search set to " EDIT ", only Text Editor stays shown, and Ctrl+A followed by Add returns just org.gnome.TextEditor. Searching for "manager" shows Files, through its id. If Files is selected and the search becomes "calc", the Files row is hidden and Add turns disabled. Emptying the field shows Files again, still selected, and Add is enabled once more.

Keyboard use needs one more step. The list is created in the member initialiser, so it precedes the new field in the focus chain although the field sits above it. I set the tab order explicitly and give the field the initial focus, so typing works as soon as the dialog opens and Tab moves on to the list. The accept and reject connections need no change, and neither does choose(), which the ignore list pane calls with its entries, icons and parent. While the field is empty no row is hidden, so chosenIDs() gives that pane the same ids for the same selection.

A test can reach the field with findChild and the rows through list(). It should pin down a match by name, a match by id, different case and surrounding spaces. It should also check that selectAll() during a search yields only the shown ids, and that Add follows the search text as well as the selection. The last case is a selected row that is hidden and then shown again, which must be returned once more.

@@ -1,6 +1,7 @@
 /*
- * Shows desktop entries sorted by name, lets the user select several and returns their ids. The
- * constructor fills the list once and ties the Add button's enabled state to the selection.
+ * Shows desktop entries sorted by name under a search field, lets the user select several and
+ * returns their ids. The constructor fills the list once; searching only hides rows. A selected row
+ * counts only while the search shows it, for the Add button's enabled state and for chosenIDs().
  * choose() runs the dialog window-modally. It reads chosenIDs() only after an accepted exec and
  * returns nullopt on cancel. Each item stores its entry's id under Qt::UserRole, which chosenIDs
  * reads back.
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,12 +21,36 @@
 
 namespace ferrow {
 
+namespace {
+
+// Shows the rows whose name or id contains the text and hides the others. Case and the spaces around
+// the text are ignored; an empty text matches every row. The selection is left as it is.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const QString needle = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive)
+            || item->data(Qt::UserRole).toString().contains(needle, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
+
 AppPickerDialog::AppPickerDialog(const QList<DesktopEntry> &apps, const SourceAppResolver &icons, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Add App"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(16, 16));
+
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search apps"));
+    search->setClearButtonEnabled(true);
+    // The list was created first, so the field above it has to be put before it in the tab order.
+    setTabOrder(search, m_list);
+    search->setFocus();
 
     // Sorted on a copy, because the input is const; the caller's list keeps its order.
     QList<DesktopEntry> entries = apps;
@@ -46,14 +72,21 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
-    // Add starts disabled and stays so while nothing is selected.
+    // Add starts disabled and stays so while no shown row is selected. Hiding a row does not signal a
+    // selection change, so a search updates the button as well.
     add->setEnabled(false);
-    connect(m_list, &QListWidget::itemSelectionChanged, add, [this, add] { add->setEnabled(!m_list->selectedItems().isEmpty()); });
+    const auto updateAdd = [this, add] { add->setEnabled(!chosenIDs().isEmpty()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, add, updateAdd);
+    connect(search, &QLineEdit::textChanged, add, [this, updateAdd](const QString &text) {
+        showMatches(m_list, text);
+        updateAdd();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(360, 420);
@@ -65,7 +98,8 @@
     // Walking the rows returns the ids in the list's sorted order, not in the order the user
     // picked them.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
+        // Ctrl+A and Shift ranges can select rows that the search hides; those are not chosen.
+        if (m_list->item(row)->isSelected() && !m_list->isRowHidden(row))
             ids.append(m_list->item(row)->data(Qt::UserRole).toString());
     }
     return ids;
